Starting the test SSH server ignores failures of the commands that fill the account's home and make the keys, so a start can seem to succeed with a key missing. It should fail instead, and a later start on the same object must not use the unfinished account.

The block under `!m_userAdded` in `Start` checks the `chpasswd` command, but drops the result of every `Run` after it: creating the folders, `chmod`, `cp`, `chown` and the three `ssh-keygen` calls. If one of these fails, for instance because the disk is full, `Start` carries on to choosing a port and reading `host_key.pub`. The test then stumbles over a consequence far from the cause. There is a second side to this: the block is skipped once `m_userAdded` is true. The flag is probably set as soon as the account exists, because the destructor needs it to remove the account. So if `chpasswd` fails, the first `Start` returns false, but a second one skips the block and goes on without a home folder or keys.

I make each of these commands count, with the `return false` that `chpasswd` already uses. The folders have to exist before the scripts are written, so `mkdir` gets its own check. The rest can run in one loop that stops at the first failure, and making the scripts executable can wait until the environment file is written. For the second side I need to know that the set-up ran to its end. Clearing `m_userAdded` on failure would be wrong, since the account would probably stay behind. Instead I assign `m_clientKey` only after the last command has succeeded, so an added account with an empty `m_clientKey` means an unfinished set-up, and `Start` refuses it.

Take a failing `ssh-keygen` for `client_key`. Today `m_clientKey` already holds `m_dir + "/client_key"`, the following `cp` fails unnoticed too, and `Start` can still return true while `clientKey()` names a file that does not exist. With the change, `Start` returns false at that command and `clientKey()` stays empty. If the `host_key` command fails, `hostPub` is read as an empty string today, whereas the new code returns before it picks a port.

When every command succeeds, the same files and keys are made, and a repeated `Start` after `Stop` finds `m_clientKey` set and reuses the account as before. An account that could not be added at all leaves `m_userAdded` false, so a later `Start` may still try again. A test would have to make one set-up command fail, for example with a failing `ssh-keygen` placed first on `PATH`, and check that `Start` returns false twice on the same object.

@@ -66,6 +66,10 @@
 {
     if (!Skip().empty())
         return false;
+    // An earlier start added the account but did not finish its set-up (the
+    // client key is named last): there is nothing sound to serve.
+    if (m_userAdded && m_clientKey.empty())
+        return false;
     if (!m_userAdded) {
         m_user = "duxssh" + RandomText(6);
         m_password = "Pw-" + RandomText(10) + "&=+%";
@@ -82,20 +86,26 @@
         if (Run("echo '" + m_user + ":" + m_password + "' | chpasswd") != 0)
             return false;
         // The home holds the disk files, the stub qm and the accepted client key.
-        Run("mkdir -p '" + m_home + "/bin' '" + m_home + "/.ssh' '" + m_home + "/images'");
+        if (Run("mkdir -p '" + m_home + "/bin' '" + m_home + "/.ssh' '" + m_home + "/images'") != 0)
+            return false;
         std::ofstream(m_home + "/bin/qm") << "#!/bin/sh\necho \"$@\" >> \"$HOME/qm.calls\"\necho rescanned\n";
         // The SFTP server logs every request into the account's home.
         std::ofstream(m_home + "/bin/sftp-logged")
             << "#!/bin/sh\nexec /usr/lib/openssh/sftp-server -e -l DEBUG3 2>>\"$HOME/sftp.log\"\n";
-        Run("chmod 755 '" + m_home + "/bin/qm' '" + m_home + "/bin/sftp-logged'");
         std::ofstream(m_home + "/.ssh/environment") << "PATH=" << m_home << "/bin:/usr/bin:/bin\n";
-        m_clientKey = m_dir + "/client_key";
-        Run("ssh-keygen -q -t ed25519 -N '' -f '" + m_clientKey + "'");
-        Run("cp '" + m_clientKey + ".pub' '" + m_home + "/.ssh/authorized_keys'");
-        Run("chown -R " + m_user + " '" + m_home + "'");
-        Run("chmod 700 '" + m_home + "'");
-        Run("ssh-keygen -q -t ed25519 -N '' -f '" + m_dir + "/host_key'");
-        Run("ssh-keygen -q -t ed25519 -N '' -f '" + m_dir + "/other_key'");
+        const std::string clientKey = m_dir + "/client_key";
+        for (const std::string& command : {
+                 "chmod 755 '" + m_home + "/bin/qm' '" + m_home + "/bin/sftp-logged'",
+                 "ssh-keygen -q -t ed25519 -N '' -f '" + clientKey + "'",
+                 "cp '" + clientKey + ".pub' '" + m_home + "/.ssh/authorized_keys'",
+                 "chown -R " + m_user + " '" + m_home + "'",
+                 "chmod 700 '" + m_home + "'",
+                 "ssh-keygen -q -t ed25519 -N '' -f '" + m_dir + "/host_key'",
+                 "ssh-keygen -q -t ed25519 -N '' -f '" + m_dir + "/other_key'",
+             })
+            if (Run(command) != 0)
+                return false;
+        m_clientKey = clientKey; // the set-up is complete
     }
     m_port = w32::testing::freeLoopbackPort();
     std::string hostPub = w32::testing::readFile(m_dir + "/host_key.pub");
